The rule tests for the console's user list check `buildUsersList()` and `SearchIndex`, but none asks `UserRows` directly, although it promises the same list while making plain users' entries on demand. Add checks that its rows, staff entries and search results agree with the eager versions, including after repeated searches, so that the two ways of building the list cannot drift apart unnoticed.

The search test runs a table of search texts through `index.filter()` and compares the positions with `c.found`. The list it works on comes from `buildUsersList(stats())`, which makes every entry up front. `UserRows` is the second way to get that list: it keeps only the place of each plain user, makes the entry in `entryAt()`, and prepares its search texts at the first `filter()` call. It is a separate path to the same answers, and the table says nothing about it. If it resolved a shop name differently or shifted the staff rows, the tab's own tests would probably catch only some of that, and without pointing at the rule.

I want `UserRows` held to the eager functions rather than to a second set of literals. A new test builds both from the same statistics and compares the columns `id`, `shopId`, `shopName` and `role`, together with the displayed name of each row. I compare those texts and not the whole Json objects, because equality of an ordered object also depends on member order, which nobody promises between the two paths. The entries are read from the last row to the first, since a card can be asked for in any order and a row must not depend on the ones before it having been made.

For searching, the existing table is reused as it stands. Today "pharmacie" is checked once, through `index`, and must give position 4. With the new loop the same text also goes through `rows.filter()` and must give 4 again, and `entryAt()` for that position must be the entry whose `shopId` is "20". That last step matters because a position is only useful if both methods count rows in the same way. Likewise "zzz" must give an empty result from both.

The search texts are kept after the first search, so one `UserRows` object serves the whole table, and that object has to be non-const. After the last narrow search, "pharmacie", which finds only position 4, an empty search must bring back positions 0 to 5. This pins down that a search neither shrinks the rows nor leaves its result behind for the next one.

Two odd inputs belong in the new test as well. A default `UserRows` has size 0. Statistics whose `userAdmin` is the text "rien", with one user beside it, must give one row and no staff. I check only the size and the staff list there, as the question is whether a value that is not a list is ignored. The statistics passed to `entryAt()` and `filter()` have to be the ones the rows were made from, so the tests pass `stats()` each time and do not reload in between. No existing expectation needs to change.

@@ -85,6 +85,30 @@
     EXPECT_TRUE(avatarUrl(users[0]).isEmpty()); // default.png is never fetched
 }
 
+TEST_F(AdminUsers, rowsMadeOnDemandGiveTheEntriesOfTheWholeList)
+{
+    const std::vector<Json> users = buildUsersList(stats());
+    const UserRows rows(stats());
+    ASSERT_EQ(rows.size(), int(users.size()));
+    // Read from the last row to the first: an entry does not depend on the ones before it having
+    // been made.
+    std::vector<Json> made(users.size());
+    for (int row = rows.size() - 1; row >= 0; --row) {
+        made[std::size_t(row)] = rows.entryAt(stats(), row);
+        EXPECT_EQ(displayName(made[std::size_t(row)]), displayName(users[std::size_t(row)])) << row;
+    }
+    const std::vector<Json> staff = buildStaffList(stats());
+    for (const char *key : {"id", "shopId", "shopName", "role"}) {
+        EXPECT_EQ(actionsColumn(made, key), actionsColumn(users, key)) << key;
+        EXPECT_EQ(actionsColumn(rows.staff(), key), actionsColumn(staff, key)) << key;
+    }
+    EXPECT_EQ(UserRows().size(), 0);
+    // A userAdmin value that is not a list adds no row to those of the ordinary users.
+    const UserRows noStaff(Json::parse(R"({"userAdmin":"rien","users":[{"id":1}]})"));
+    EXPECT_EQ(noStaff.size(), 1);
+    EXPECT_TRUE(noStaff.staff().empty());
+}
+
 TEST_F(AdminUsers, searchMatchesNamesPhonesAndShopsWhateverTheCase)
 {
     const std::vector<Json> users = buildUsersList(stats());
@@ -101,6 +125,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(index.filter(QString::fromUtf8(c.search)), c.found) << c.search;
+    // The rows made on demand answer alike. One object serves every search, as its search texts
+    // are made at the first and kept for the others.
+    UserRows rows(stats());
+    for (const Case &c : cases)
+        EXPECT_EQ(rows.filter(stats(), QString::fromUtf8(c.search)), c.found) << c.search;
+    // A position found is one that entryAt() understands, and an empty search brings all back.
+    for (int row : rows.filter(stats(), QStringLiteral("pharmacie")))
+        EXPECT_EQ(JsonText::textOf(rows.entryAt(stats(), row), "shopId"), QStringLiteral("20"));
+    EXPECT_EQ(rows.filter(stats(), QString()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(AdminUsers, associatedShopsAreSearchedInFourStages)
